The moth sheet's animations depend on cell ranges kept in another header, and nothing tells us when the two disagree. If a range grows past the pose tables, overlaps another range or leaves the grid, the generator carries on and writes a damaged sheet. A mistyped pose value, such as a zero squash or a foot outside the cell, goes through just as quietly.

Please have the generator report these mistakes as errors that name the animation and the cell or frame. A faulty sheet must not be written over the existing texture. Correct art must come out unchanged.

WritePlayerArt fills one sheet with eight loops, one per animation. Each loop runs over an inclusive range such as DashStart to DashEnd, passes the frame number counted from the start of the range to a pose function, draws the pose into a fresh cell and places it. The ranges live in the layout header, because the controller scenes use them as well. The poses live here, so two files have to agree on the number of frames.

The only things that hold them together today are comments, such as the one saying that the table-based poses rely on their ranges being exactly their table lengths. JumpEndPose indexes squash and rootY, which have four entries each. DoubleJumpPose indexes open and DashPose indexes lean, with six entries each. None of these reads is checked, so a longer range reads past the end of an array and uses whatever it finds there as an angle or a height.

Two other mistakes are just as quiet. SpriteSheet::Place ignores cells outside the grid, so a range that runs off the sheet loses frames without a word. If two ranges overlap, the later loop places its frame over the earlier one, and the first animation ends with a picture from the second. In both cases Texture is still called and the run looks successful.

Take DashEnd raised from 47 to 48 as an example. Under the present lines the dash loop calls DashPose(6), which reads lean[6] from a table that ends at lean[5]. It draws that frame into cell 48, and then the upgrade loop starts at 48 and places its first frame over it. The result is undefined behaviour, a lost frame and no message.

With the new code the same change gives two errors. The first is "Moth sheet, Dash: cells 42 to 48 hold 7 frames, but its poses are written for 6". The second is "Moth sheet, Upgrade: cell 48 already belongs to Dash". DashPose is not called at all in that run, because a clip that fails its range check is not drawn, and so the bad read cannot happen.

To get there I describe the animations as data. Each MothClip holds a name, the two ends of the range, the number of frames its poses are written for and the pose function. The eight loops differ only in those things, so one table replaces them and the checks need to be written only once. The order of the table is the order of the present loops, and each frame still gets its own new cell.

The expected count must not drift from the tables it stands for. For the three table-based poses I therefore name the count once and use static_assert to compare the array sizes with it. Giving the arrays an explicit bound would be weaker, because a missing entry would silently become zero. The other five counts, 14, 8, 4, 4 and 12, stand in the clip table itself. They equal the lengths of today's ranges, and a maintainer who re-times one of those animations has to change the number there too.

I considered doing the range checks entirely at compile time, since the range ends are constexpr. That would cover the frame counts, but Moth is a plain const object holding a std::string, so its grid size is not available to a static_assert. The pose values are also mostly worked out at run time. One run-time path covers all of these cases and can say which cell is wrong, so I prefer it to two mechanisms.

The second group of mistakes sits in the poses themselves. Many of them are rows of hand-typed numbers, and a slip there compiles without complaint. PoseFaults checks the finished MothPose before anything is drawn. The squash must lie between 0.5 and 1.5, the hips and both feet inside the 150-unit cell, every angle within half a turn either way, and eyeOpen, aura and streak between 0 and 1.

Suppose the second entry of squash in JumpEndPose is typed as 0.0f instead of 0.82f. Today that pose goes straight to DrawMoth, and the body frame probably divides by the square root of squash, which gives infinite coordinates. With the new code the frame is not drawn, and the error reads "Moth sheet, JumpEnd frame 1 (cell 33): squash is 0.000000, expected 0.500000 to 1.500000". The real value of 0.82 passes.

NaN needs some care, because every ordered comparison with it is false. CheckRange returns early only when the value is at least the low limit and at most the high one, so a NaN falls through and is reported. A test for "too small or too large" would let it pass. The limits are deliberately wide, since their job is to catch slips and not to judge the art. I leave out a check against the leg's reach, the 32 units of theThigh plus theShin, because a running stride probably stretches a leg slightly past it on purpose.

All of this goes through Output::Fail, which is the generator's existing way to collect errors and is safe to use from several painting threads. A separate stream would be easier to miss and would leave Ok() true. For the same reason I keep a local flag to decide whether to write the sheet: Ok() also turns false when some other painter fails, and that should not hold back a sound moth sheet.

When any clip is faulty, Texture is not called and the file already on disk stays as it is. That is a visible change, but a stale sheet is better than one with holes, and the errors say why it was kept. The loop still goes through the remaining clips after a failure, so one run lists the problems of all eight animations. Cells that no range claims, such as 14 and 15 between the run and the idle, are not an error.

A test should pin down that WritePlayerArt with the present layout records no error and writes one texture, with the same pixels as before. That guards against limits that are too tight for the existing poses. The failure paths are harder to reach from outside, since the ranges are constants and the helpers are local to this file. Temporarily raising DashEnd to 48 and rebuilding is a simple manual check, and it should give the two messages above and no new sheet.

@@ -7,6 +7,10 @@
 #include "ContentKit/SpriteSheet.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace GameContent
 {
@@ -24,6 +28,14 @@
         constexpr float theThigh = 15.5f;
         constexpr float theShin = 16.5f;
         constexpr float theRim = 1.3f;   // ink outline, design units
+        // Frame counts of the poses that read their values from tables. The tables are checked
+        // against these when compiling, the sheet's cell ranges when the art is written.
+        constexpr int theJumpEndFrames = 4;
+        constexpr int theDoubleJumpFrames = 6;
+        constexpr int theDashFrames = 6;
+        // Squash outside these limits is taken for a mistake in a pose, not a drawing choice.
+        constexpr float theMinSquash = 0.5f;
+        constexpr float theMaxSquash = 1.5f;
 
         // Puppet controls for one frame. The defaults form the standing pose, and each pose
         // function starts from them and overrides only what differs. Feet are in world units, but
@@ -432,6 +444,7 @@
             MothPose pose;
             const float squash[] = {1.04f, 0.82f, 0.93f, 1.0f};
             const float rootY[] = {114.0f, 127.0f, 121.0f, 117.0f};
+            static_assert(std::size(squash) == theJumpEndFrames && std::size(rootY) == theJumpEndFrames);
             // The four-entry tables mean the JumpEnd range must be frames 0..3. Frame 1 is the
             // impact (squash 0.82, root y 127), and frame 3 returns to the standing 1.0 and 117.
             pose.squash = squash[aFrame];
@@ -452,6 +465,7 @@
         {
             // One great wing beat: wings flung up, then driven down while the legs tuck.
             const float open[] = {1.25f, 1.35f, 0.6f, -0.25f, 0.1f, 0.4f};
+            static_assert(std::size(open) == theDoubleJumpFrames);
             MothPose pose;
             pose.root = {75, 106};
             pose.lean = -0.05f;
@@ -474,6 +488,7 @@
             // A low forward lunge: wings swept flat behind, legs trailing, speed lines.
             MothPose pose;
             const float lean[] = {0.25f, 0.75f, 0.8f, 0.8f, 0.7f, 0.4f};
+            static_assert(std::size(lean) == theDashFrames);
             pose.lean = lean[aFrame];
             pose.root = {70, 116};
             pose.frontFoot = {78, 144};
@@ -508,37 +523,129 @@
             pose.headTilt = -0.15f * rise;
             return pose;
         }
+
+        // One animation on the sheet: its cells (both ends inclusive), the number of frames its
+        // poses are written for, and the function that makes them.
+        struct MothClip
+        {
+            const char* name;
+            int start;
+            int end;
+            int frames;
+            MothPose (*pose)(int);
+        };
+
+        // Adds a description to someFaults unless aValue lies in aLow..aHigh. NaN fails both
+        // comparisons, so it is described too.
+        void CheckRange(std::string& someFaults, const std::string& aName, float aValue, float aLow, float aHigh)
+        {
+            if (aValue >= aLow && aValue <= aHigh)
+                return;
+            if (!someFaults.empty())
+                someFaults += "; ";
+            someFaults += aName + " is " + std::to_string(aValue) + ", expected " + std::to_string(aLow) + " to " + std::to_string(aHigh);
+        }
+
+        // What is wrong with the values of a pose; empty when it can be drawn.
+        std::string PoseFaults(const MothPose& aPose)
+        {
+            std::string faults;
+            CheckRange(faults, "squash", aPose.squash, theMinSquash, theMaxSquash);
+            for (const auto& [name, point] : {std::pair{"root", aPose.root}, std::pair{"frontFoot", aPose.frontFoot},
+                                              std::pair{"backFoot", aPose.backFoot}})
+            {
+                CheckRange(faults, std::string(name) + ".x", point.x, 0.0f, theCell);
+                CheckRange(faults, std::string(name) + ".y", point.y, 0.0f, theCell);
+            }
+            for (const auto& [name, angle] : {std::pair{"lean", aPose.lean}, std::pair{"frontArm", aPose.frontArm},
+                                              std::pair{"backArm", aPose.backArm}, std::pair{"wingOpen", aPose.wingOpen},
+                                              std::pair{"hindWingOpen", aPose.hindWingOpen},
+                                              std::pair{"antennaSwing", aPose.antennaSwing}, std::pair{"headTilt", aPose.headTilt}})
+                CheckRange(faults, name, angle, -Pi, Pi);
+            for (const auto& [name, amount] : {std::pair{"eyeOpen", aPose.eyeOpen}, std::pair{"aura", aPose.aura},
+                                               std::pair{"streak", aPose.streak}})
+                CheckRange(faults, name, amount, 0.0f, 1.0f);
+            return faults;
+        }
+
+        // Reports a clip whose cells do not match its poses, leave the sheet or belong to an
+        // earlier clip. someOwners names the clip that holds each cell. A clip that fails must
+        // not be drawn.
+        bool CheckClip(Output& anOutput, const MothClip& aClip, std::vector<const char*>& someOwners)
+        {
+            const std::string where = std::string("Moth sheet, ") + aClip.name + ": ";
+            bool ok = true;
+            const auto fail = [&](const std::string& aMessage) {
+                anOutput.Fail(where + aMessage);
+                ok = false;
+            };
+            const int frames = aClip.end - aClip.start + 1;
+            if (frames != aClip.frames)
+                fail("cells " + std::to_string(aClip.start) + " to " + std::to_string(aClip.end) + " hold " + std::to_string(frames) +
+                     " frames, but its poses are written for " + std::to_string(aClip.frames));
+            for (int cell = aClip.start; cell <= aClip.end; ++cell)
+            {
+                if (cell < 0 || cell >= int(someOwners.size()))
+                    fail("cell " + std::to_string(cell) + " is outside the sheet's " + std::to_string(someOwners.size()) + " cells");
+                else if (const char*& owner = someOwners[size_t(cell)])
+                    fail("cell " + std::to_string(cell) + " already belongs to " + owner);
+                else
+                    owner = aClip.name;
+            }
+            return ok;
+        }
+
+        // Draws a checked clip. A frame with a faulty pose is reported and left empty.
+        bool DrawClip(Output& anOutput, SpriteSheet& aSheet, const MothClip& aClip)
+        {
+            bool ok = true;
+            for (int i = 0; i < aClip.frames; ++i)
+            {
+                const MothPose pose = aClip.pose(i);
+                const std::string faults = PoseFaults(pose);
+                if (!faults.empty())
+                {
+                    anOutput.Fail(std::string("Moth sheet, ") + aClip.name + " frame " + std::to_string(i) + " (cell " +
+                                  std::to_string(aClip.start + i) + "): " + faults);
+                    ok = false;
+                    continue;
+                }
+                // Each cell is drawn into a fresh canvas and then placed, so no pose draws over
+                // another.
+                Canvas cell = aSheet.NewCell();
+                DrawMoth(cell, pose);
+                aSheet.Place(aClip.start + i, cell);
+            }
+            return ok;
+        }
     }
 
     void WritePlayerArt(Output& anOutput)
     {
         using namespace Sheets;
-        // One sheet holds every animation. The frame ranges come from Sheets in Layouts. Each loop
-        // passes i − start, so every pose function sees frames from 0. The table-based poses rely
-        // on their ranges being exactly their table lengths.
+        // One sheet holds every animation. The cell ranges come from Sheets in Layouts; the frame
+        // counts belong to the pose functions here, which see frames from 0.
+        const MothClip clips[] = {
+            {"Run", RunStart, RunEnd, 14, RunPose},
+            {"Idle", IdleStart, IdleEnd, 8, IdlePose},
+            {"JumpStart", JumpStartStart, JumpStartEnd, 4, JumpStartPose},
+            {"JumpIdle", JumpIdleStart, JumpIdleEnd, 4, JumpIdlePose},
+            {"JumpEnd", JumpEndStart, JumpEndEnd, theJumpEndFrames, JumpEndPose},
+            {"DoubleJump", DoubleJumpStart, DoubleJumpEnd, theDoubleJumpFrames, DoubleJumpPose},
+            {"Dash", DashStart, DashEnd, theDashFrames, DashPose},
+            {"Upgrade", UpgradeStart, UpgradeEnd, 12, UpgradePose},
+        };
         SpriteSheet sheet(Moth.columns, Moth.rows, Moth.cellSize, Moth.cellSize);
-        // Each cell is drawn into a fresh canvas and then placed, so no pose draws over another.
-        const auto draw = [&](int aCell, const MothPose& aPose) {
-            Canvas cell = sheet.NewCell();
-            DrawMoth(cell, aPose);
-            sheet.Place(aCell, cell);
-        };
-        for (int i = RunStart; i <= RunEnd; ++i)
-            draw(i, RunPose(i - RunStart));
-        for (int i = IdleStart; i <= IdleEnd; ++i)
-            draw(i, IdlePose(i - IdleStart));
-        for (int i = JumpStartStart; i <= JumpStartEnd; ++i)
-            draw(i, JumpStartPose(i - JumpStartStart));
-        for (int i = JumpIdleStart; i <= JumpIdleEnd; ++i)
-            draw(i, JumpIdlePose(i - JumpIdleStart));
-        for (int i = JumpEndStart; i <= JumpEndEnd; ++i)
-            draw(i, JumpEndPose(i - JumpEndStart));
-        for (int i = DoubleJumpStart; i <= DoubleJumpEnd; ++i)
-            draw(i, DoubleJumpPose(i - DoubleJumpStart));
-        for (int i = DashStart; i <= DashEnd; ++i)
-            draw(i, DashPose(i - DashStart));
-        for (int i = UpgradeStart; i <= UpgradeEnd; ++i)
-            draw(i, UpgradePose(i - UpgradeStart));
-        anOutput.Texture(Moth.texture, sheet.Image());
+        std::vector<const char*> owners(size_t(sheet.Cells()), nullptr);
+        // Go on after a fault, so that one run reports the faults of every clip.
+        bool ok = true;
+        for (const MothClip& clip : clips)
+        {
+            if (!CheckClip(anOutput, clip, owners) || !DrawClip(anOutput, sheet, clip))
+                ok = false;
+        }
+        // A faulty sheet has missing frames; keep the texture that is already there.
+        if (ok)
+            anOutput.Texture(Moth.texture, sheet.Image());
     }
 }
